A restore can stop half-way. If the second database or the memo cannot be written, the first database already holds the backup's content while the rest is still old, and the user must sort out the mixture by hand. After a failed write, restore should return the databases it has already changed to their earlier content, and the error should say whether that worked. The data folder should also stay locked for the whole restore, not just be probed at the start. If the raw copy of damaged files fails, no half-made backup folder should remain.

restore writes two databases and a memo, one after the other, into the live data folder. The loop over DbFiles commits jhb.DB before it even opens huizong.DB, and the memo comes after both. An exception from the second pass, or from the memo, leaves everything written earlier in place. The comment above the loop admits this: when the second throws, the first has already been replaced. The two databases then come from two different moments.

The cause is that SQLite's guarantee ends at one file. Each sqlite3_backup_step with -1 is a transaction on one destination, so huizong.DB itself survives its own failure, but nothing ties it to jhb.DB. The material for undoing the damage already exists, because the current files are kept as a BeforeRestore backup before the loop. Today that backup is only named in one of the error messages, and the user has to act on it.

Take a live jhb.DB with 150 purchase records, a backup with 120, and another process holding a write lock on huizong.DB. At present the first pass commits 120 records. The second gets SQLITE_BUSY, which is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so restore throws, and the folder holds the restored jhb.DB beside the old huizong.DB. With the new code the same busy result ends the loop, jhb.DB is written again from the kept backup, and it holds 150 records when the error reaches the caller.

I considered attaching both databases to one connection and relying on a single commit. The live files are put in WAL mode, and SQLite does not promise atomicity across several files in that mode, so this would only look safe. Swapping in whole prepared files would bypass SQLite's locking, which the present code avoids except when the live file is unreadable. Putting the kept content back reuses the write path that is already trusted.

The undo needs to know which files were really changed, not just which were attempted. In the busy example huizong.DB is intact, and writing it again would probably hit the same lock and report a false failure. So writeBack returns a WriteResult with an error and a changed flag. When the SQLite copy fails, the flag is normally false, since sqlite3_backup_finish rolls back the unfinished transaction.

Two cases make changed true despite an error. If the live file was missing, opening it with SQLITE_OPEN_CREATE can leave an empty file behind, so a failure there counts as a change. If SQLite cannot read the live file, the fallback removes the -wal and -shm files and then writes bytes, and from that removal on the database is no longer what it was, even if the write itself fails. Reading the backup's bytes happens before the removal, so a failed read does not add a change.

The kept backup comes in two forms, and they need different treatment. When make succeeds, the kept databases are checked copies, and writeBack can put them back through SQLite. When make throws, copyFilesAsTheyAre has saved the files raw, possibly damaged and possibly with a WAL beside them. Passing a damaged file through the backup API is pointless, so putBackRaw writes the exact bytes, first the database and then its WAL. I need a raw flag in restore to tell the two forms apart.

A raw copy also skips files that do not exist. If huizong.DB was missing before the restore, the kept folder has no such file, and the way back is to delete the one that the restore made. putBackRaw does that, and it reports a failure if the file cannot be removed.

The raw copy now carries more weight, so its own failure deserves care. At present a failed QFile::copy throws and leaves the files copied so far in a folder that already has its final backup name. I remove that folder before throwing. The live files are not yet touched at that point, so nothing is lost by dropping an incomplete copy.

The memo needs no undo of its own. QSaveFile replaces the target only on commit, so a failed memo write leaves the old memo whole, provided that it is the last write. What can move is the reading of the backup's memo: today it happens after both databases are replaced, which makes an unreadable memo a half-restore. I read it before the kept backup is made, so that this failure throws with the live data untouched. A backup without a memo still leaves the live one alone.

The error has to tell the truth about the final state. Helpers that throw AppError make it awkward to combine the first failure with the result of the undo, so I split openFile and writeFile into variants that return the message text, with the throwing forms built on top. Their texts stay as they are. restore then throws one AppError with the original failure, the kept backup's name, and either a statement that the old content is in place or a list of what could not be put back. The list matters, because a full disk can defeat the undo as well, and then the kept backup is still the user's way out.

The lock belongs to the same promise. The present check uses inUse, which only tests whether somebody else has the folder at that moment. A program that starts just afterwards could take the lock and open a database between the two writes, or while one is being put back. A FolderLock object holds the result of lockFolder until restore returns or throws. A value of -2 still gives the same refusal, and a folder where the lock cannot be taken for another reason is still allowed, because only -2 is tested. A restore command run by hand goes through this same function, so it gains the protection without a change of its own.

A test should hold a write lock on huizong.DB through a second connection, call restore, expect AppError, and then find the old record count in jhb.DB and the old content in huizong.DB. A second test can put a folder where the live memo belongs, so that both databases are committed before the memo write fails. A third should start with a damaged jhb.DB and the same write lock on huizong.DB as in the first, then compare the damaged file's bytes with those from before, which exercises the raw path. A fourth can begin without huizong.DB and confirm that it is absent again after the failure.

Beyond the failures, the tests should confirm that a successful restore still returns the BeforeRestore backup's Info, and that inUse is false both after a success and after a throw, because the lock must not outlive the call. One limit remains: the undo runs inside the process, so a power cut between the two database writes still leaves a mixture, and there the kept backup has to be restored by hand. Covering that would need a journal of the restore itself, which is a larger design than this problem calls for.

@@ -3,10 +3,12 @@
  * memo file, each backup a timestamped subfolder of "backups". A Snapshot opens read transactions
  * on both databases when it is built. Its write() copies them through the online backup API into a
  * hidden ".partial" folder, checks them, adds the memo and a "records" count, renames the folder,
- * and then calls rotate to trim older backups. restore refuses while the folder's lock is held and
- * checks the backup with check(). It then keeps the current files as a BeforeRestore backup (a raw
- * copy when SQLite cannot read them) and writes each database back. The lock is an flock on a file
- * in the data folder: an InUse object holds it while it lives, and inUse probes it.
+ * and then calls rotate to trim older backups. restore refuses while another holder has the
+ * folder's lock, holds the lock itself while it runs, and checks the backup with check(). It then
+ * keeps the current files as a BeforeRestore backup (a raw copy when SQLite cannot read them) and
+ * writes each database back, then the memo; when a write fails, putBack gives the databases changed
+ * so far their kept content again. The lock is an flock on a file in the data folder: an InUse
+ * object holds it while it lives, and inUse probes it.
  */
 #include "store/backup.h"
 
@@ -68,6 +70,25 @@
 
 // Sorts in time order as text and holds no character that file names reject.
 const char *const TimeFormat = "yyyy-MM-dd_HH-mm-ss";
+
+// Defined beside inUse, at the end of this file.
+int lockFolder(const QString &dataFolder);
+
+// Holds the data folder's lock while it lives. fd is what lockFolder returned: -2 means that
+// another holder has the lock, and -1 that it could not be taken for some other reason.
+struct FolderLock
+{
+    explicit FolderLock(const QString &dataFolder) : fd(lockFolder(dataFolder)) {}
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    const int fd;
+};
 
 QString native(const QString &path)
 {
@@ -107,16 +128,25 @@
     ~Connection() { sqlite3_close_v2(db); }
 };
 
-void openFile(Connection &c, const QString &file, int flags)
+// Returns what went wrong, or an empty string once the file is open.
+QString tryOpen(Connection &c, const QString &file, int flags)
 {
     // SQLite usually hands back a handle even when the open fails; it stays in c, so reason can
     // read its message, and Connection's destructor closes it.
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &c.db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
-        throw AppError(QStringLiteral("打不开 %1：%2").arg(native(file), reason(c.db, rc)));
+        return QStringLiteral("打不开 %1：%2").arg(native(file), reason(c.db, rc));
     // Waits up to 5 seconds for another connection's lock instead of failing with SQLITE_BUSY at
     // once.
     sqlite3_busy_timeout(c.db, 5000);
+    return QString();
+}
+
+void openFile(Connection &c, const QString &file, int flags)
+{
+    const QString error = tryOpen(c, file, flags);
+    if (!error.isEmpty())
+        throw AppError(error);
 }
 
 void run(sqlite3 *db, const char *sql, const QString &file)
@@ -228,13 +258,22 @@
         throw AppError(QStringLiteral("备份 %1 检查未通过：%2").arg(native(dest), check.join(QLatin1Char(' '))));
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns what went wrong, or an empty string once the file is written.
+QString tryWriteFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("写不进 %1：%2").arg(native(path), file.errorString()));
+        return QStringLiteral("写不进 %1：%2").arg(native(path), file.errorString());
+    return QString();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString error = tryWriteFile(path, bytes);
+    if (!error.isEmpty())
+        throw AppError(error);
 }
 
 qint64 folderBytes(const QString &path)
@@ -244,6 +283,112 @@
     for (const QFileInfo &fi : QDir(path).entryInfoList(QDir::Files))
         total += fi.size();
     return total;
+}
+
+// Returns what went wrong, or an empty string once bytes holds the whole file.
+QString tryReadFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("读不出 %1").arg(native(path));
+    bytes = file.readAll();
+    // After a read error readAll still returns the part it got, which must not pass for the file.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("读不出 %1").arg(native(path));
+    return QString();
+}
+
+// An old WAL or shared-memory file must not be replayed over a database file written in its place.
+void removeSideFiles(const QString &live)
+{
+    for (const char *side : {"-wal", "-shm"})
+        QFile::remove(live + QLatin1String(side));
+}
+
+struct WriteResult
+{
+    QString error; // empty when the live database now holds the copy's content
+    bool changed;  // whether the live database may differ from what it was before
+};
+
+// Gives the live database the content of copy, through SQLite where SQLite can read the live file.
+WriteResult writeBack(const QString &copy, const QString &live)
+{
+    // Opening a missing live file can make an empty one, which already counts as a change.
+    const bool created = !QFileInfo::exists(live);
+    {
+        Connection src, dest;
+        const QString unopened = tryOpen(src, copy, SQLITE_OPEN_READONLY);
+        if (!unopened.isEmpty())
+            return {unopened, false};
+        int rc = sqlite3_open_v2(live.toUtf8().constData(), &dest.db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // A step of -1 copies every page at once, replacing the live database's content under
+        // SQLite's own locking; when it fails, finish rolls the live database back.
+        sqlite3_backup *b = rc == SQLITE_OK ? sqlite3_backup_init(dest.db, "main", src.db, "main") : nullptr;
+        rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(dest.db);
+        const int done = b ? sqlite3_backup_finish(b) : SQLITE_OK;
+        if (rc == SQLITE_DONE && done == SQLITE_OK) {
+            // Puts the live file in WAL mode, whatever mode the copy carried.
+            sqlite3_exec(dest.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+            return {QString(), true};
+        }
+        const int err = rc != SQLITE_DONE ? rc : done;
+        // Only a live file SQLite cannot read (corrupt, or not a database) is overwritten byte for
+        // byte; any other error stops here.
+        if ((err & 0xff) != SQLITE_NOTADB && (err & 0xff) != SQLITE_CORRUPT)
+            return {QStringLiteral("没能写回 %1：%2").arg(native(live), reason(dest.db, err)), created};
+    }
+    // The live file is beyond SQLite's reach, and both connections are closed: it is replaced as a
+    // whole. The copy is read first, so a failed read leaves the live file alone.
+    QByteArray bytes;
+    const QString unread = tryReadFile(copy, bytes);
+    if (!unread.isEmpty())
+        return {unread, created};
+    removeSideFiles(live);
+    return {tryWriteFile(live, bytes), true};
+}
+
+// Puts one database back byte for byte from a raw copy, with the WAL file that was kept beside it.
+// Returns what went wrong, or an empty string.
+QString putBackRaw(const QString &copy, const QString &live)
+{
+    if (!QFileInfo::exists(copy)) {
+        // There was no such file before the restore, so the one it made goes away again.
+        removeSideFiles(live);
+        if (QFileInfo::exists(live) && !QFile::remove(live))
+            return QStringLiteral("无法删除 %1").arg(native(live));
+        return QString();
+    }
+    const QString wal = QStringLiteral("-wal");
+    const bool hasWal = QFileInfo::exists(copy + wal);
+    QByteArray bytes, walBytes;
+    QString error = tryReadFile(copy, bytes);
+    if (error.isEmpty() && hasWal)
+        error = tryReadFile(copy + wal, walBytes);
+    if (!error.isEmpty())
+        return error;
+    removeSideFiles(live);
+    error = tryWriteFile(live, bytes);
+    if (error.isEmpty() && hasWal)
+        error = tryWriteFile(live + wal, walBytes);
+    return error;
+}
+
+// Undoes a restore that failed half-way: gives the databases named in changed the content they have
+// in the kept backup. Returns one line for each database that could not be put back.
+QStringList putBack(const QStringList &changed, const QDir &kept, bool raw, const QDir &data)
+{
+    QStringList failed;
+    for (const QString &name : changed) {
+        const QString copy = kept.filePath(name);
+        const QString live = data.filePath(name);
+        // A raw copy may be damaged, so it does not go through SQLite.
+        const QString error = raw ? putBackRaw(copy, live) : writeBack(copy, live).error;
+        if (!error.isEmpty())
+            failed << error;
+    }
+    return failed;
 }
 
 Info infoOf(const QFileInfo &dir)
@@ -291,8 +436,12 @@
     // do not exist are skipped.
     for (const char *f : {"jhb.DB", "jhb.DB-wal", "huizong.DB", "huizong.DB-wal", "bwl.sys"}) {
         const QString from = data.filePath(QLatin1String(f));
-        if (QFileInfo::exists(from) && !QFile::copy(from, backups.filePath(name + QLatin1Char('/') + QLatin1String(f))))
+        if (QFileInfo::exists(from) &&
+            !QFile::copy(from, backups.filePath(name + QLatin1Char('/') + QLatin1String(f)))) {
+            // Half a copy already has a backup's name, but could not put the files back.
+            QDir(backups.filePath(name)).removeRecursively();
             throw AppError(QStringLiteral("无法复制 %1").arg(native(from)));
+        }
     }
     return infoOf(QFileInfo(backups.filePath(name)));
 }
@@ -466,9 +615,11 @@
 
 Info restore(const QString &backupPath, const QString &dataFolder)
 {
-    // The probe opens the lock file anew, and flock conflicts across separate opens even within
+    // Held until restore returns or throws, so nobody else can take the folder between two writes.
+    // Taking it opens the lock file anew, and flock conflicts across separate opens even within
     // one process, so an InUse held by this program also makes restore refuse.
-    if (inUse(dataFolder))
+    const FolderLock lock(dataFolder);
+    if (lock.fd == -2)
         throw AppError(
             QStringLiteral("程序正在使用 %1 中的数据文件；请先关闭程序，再恢复备份").arg(native(dataFolder)));
     const CheckResult sound = check(backupPath);
@@ -476,62 +627,51 @@
         throw AppError(QStringLiteral("备份 %1 不完好，没有恢复：\n%2")
                            .arg(native(backupPath), sound.lines.join(QLatin1Char('\n'))));
 
+    // The backup's memo is read before anything is written, so an unreadable one changes nothing.
+    const QString memo = QDir(backupPath).filePath(QLatin1String(MemoFile));
+    const bool hasMemo = QFileInfo::exists(memo);
+    QByteArray memoBytes;
+    const QString unread = hasMemo ? tryReadFile(memo, memoBytes) : QString();
+    if (!unread.isEmpty())
+        throw AppError(unread);
+
     // The files about to be replaced are kept first; damaged ones as they lie.
     Info kept;
+    bool raw = false;
     try {
         // make throws on a missing or unreadable database, and then the files are copied raw; if
         // that also throws, restore stops before any live file is touched.
         kept = make(dataFolder, Kind::BeforeRestore);
     } catch (const AppError &) {
         kept = copyFilesAsTheyAre(dataFolder, Kind::BeforeRestore);
+        raw = true;
     }
 
     const QDir data(dataFolder);
     const QDir from(backupPath);
-    // Each database is written back in turn; when the second throws, the first has already been
-    // replaced, and kept holds the state from before.
+    // Each database is written back in turn. The changed ones are noted, so that a later failure
+    // does not leave a restored database beside an old one.
+    QStringList changed;
+    QString error;
     for (const char *f : DbFiles) {
-        const QString live = data.filePath(QLatin1String(f));
-        const QString copy = from.filePath(QLatin1String(f));
-        Connection src, dest;
-        openFile(src, copy, SQLITE_OPEN_READONLY);
-        int rc = sqlite3_open_v2(live.toUtf8().constData(), &dest.db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // A step of -1 copies every page at once, replacing the live database's content under
-        // SQLite's own locking.
-        sqlite3_backup *b = rc == SQLITE_OK ? sqlite3_backup_init(dest.db, "main", src.db, "main") : nullptr;
-        rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(dest.db);
-        const int done = b ? sqlite3_backup_finish(b) : SQLITE_OK;
-        if (rc == SQLITE_DONE && done == SQLITE_OK) {
-            // Puts the live file in WAL mode, whatever mode the backup copy carried.
-            sqlite3_exec(dest.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-            continue;
-        }
-        const int err = rc != SQLITE_DONE ? rc : done;
-        // Only a live file SQLite cannot read (corrupt, or not a database) is overwritten byte for
-        // byte; any other error stops here, and the message names the kept backup.
-        if ((err & 0xff) != SQLITE_NOTADB && (err & 0xff) != SQLITE_CORRUPT)
-            throw AppError(QStringLiteral("没能写回 %1：%2（原来的文件已另存为备份 %3）")
-                               .arg(native(live), reason(dest.db, err), kept.name));
-        // The live file is beyond SQLite's reach: it is replaced as a whole (it was kept above).
-        sqlite3_close_v2(dest.db);
-        dest.db = nullptr;
-        QFile f2(copy);
-        if (!f2.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("读不出 %1").arg(native(copy)));
-        // The old WAL and shared-memory files are removed first, so they cannot be replayed over
-        // the newly written file.
-        for (const char *side : {"-wal", "-shm"})
-            QFile::remove(live + QLatin1String(side));
-        writeFile(live, f2.readAll());
-    }
-    const QString memo = from.filePath(QLatin1String(MemoFile));
-    // A backup without a memo leaves the live memo as it is.
-    if (QFileInfo::exists(memo)) {
-        QFile in(memo);
-        if (!in.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("读不出 %1").arg(native(memo)));
-        writeFile(data.filePath(QLatin1String(MemoFile)), in.readAll());
+        const QString name = QLatin1String(f);
+        const WriteResult result = writeBack(from.filePath(name), data.filePath(name));
+        if (result.changed)
+            changed << name;
+        error = result.error;
+        if (!error.isEmpty())
+            break;
+    }
+    // A backup without a memo leaves the live memo as it is. The memo comes last: a failed write
+    // leaves the old one whole, so it never has to be put back.
+    if (error.isEmpty() && hasMemo)
+        error = tryWriteFile(data.filePath(QLatin1String(MemoFile)), memoBytes);
+    if (!error.isEmpty()) {
+        const QStringList failed = putBack(changed, QDir(kept.path), raw, data);
+        QString outcome = QStringLiteral("没有恢复，数据文件仍是原来的内容");
+        if (!failed.isEmpty())
+            outcome = QStringLiteral("下列文件没能放回原来的内容：\n") + failed.join(QLatin1Char('\n'));
+        throw AppError(QStringLiteral("%1（原来的文件已另存为备份 %2）\n%3").arg(error, kept.name, outcome));
     }
     return kept;
 }
